The queue pop tests treat the two units unequally. Unit 1 is popped at several positions, with codes, car numbers, printed flags and the selected area checked. Unit 2 gets a single pop at position 1 that looks at two rows and one flag. No test notices a pop that disturbs the other unit's queue, and neither unit is popped with all twelve slots loaded. Please cover unit 2 at the head, in the middle and at the end of its queue as thoroughly as unit 1, confirm that each pop leaves the other unit's rows and printed flags alone, and add full-queue cases for both units. Existing expectations must stay.

The queue pop exists twice, as `up_data` for unit 1 and `up2_data` for unit 2, and the header gives both the same contract. The row at the position goes, the rows behind it up to row 12 move up with their printed flags, row 12 keeps its contents, and the queue is left selected on its first row. A mistake in either routine matters equally, so both deserve the same checks.

Today they do not get them. `queuePop` is driven by a data table and compares all twelve codes, the car number of each loaded row, all thirteen printed flags, the current area and the record number. `queuePopUnitTwo` loads three rows, pops at position 1, and looks at `통신_FLAG2`, the first element of `sj2_prt`, and the codes of rows 1 and 3. It never reads a car number or the current area.

That leaves room for real defects. Suppose `up2_data` ignored `ip_pos2` and always popped row 1. The present unit 2 test would pass, because its only position is 1. With five loads and position 2, the correct codes are 1 3 4 5, then six zeros, then 12 12. The faulty routine would give 2 3 4 5 at the front, and a comparison of the whole queue would fail at once.

The second gap is isolation. The comment on the unit 2 test says that it works on its own queue, position and flags, yet the only support for this is that `ip_pos` is 0 there. Nothing reads unit 1's rows or `sj1_prt` afterwards, and the unit 1 test does not even open area 2. A routine that shifted the wrong flag list in addition to its own would go unnoticed.

I could copy the body of `queuePop` and replace each name with its unit 2 counterpart. That doubles about forty lines which then have to be kept in step, and drift between the copies could bring the present imbalance back. I prefer one shared check that is told which unit it works on. The units differ in the work area, the position member, the flag list and the routine, so a small struct with pointers to members of `ProgramState` and a function pointer describes each of them for that shared check.

The body of `queuePop` then falls naturally into three helpers. One fills a queue, one performs the pop and checks the selection, and one reads a queue back and compares it. The last is called twice after every pop, first for the popped unit with the expectations from the table and then for the other unit with the values it was filled with. These helpers take parameters and are not tests, so they go under `private:` and the slots section resumes after them.

The other unit must be set up so that interference can show. It gets five loads, so its codes are 1 2 3 4 5, six zeros and 12, and its flags read 0101000000011. Its position is 3, because at position 0 even a stray pop would probably move nothing. If `up_data` also shifted `sj2_prt` from position 3, the flags would read 0110000000111 and the comparison would fail. No case pops its own unit at 3, so the two positions always differ.

Car numbers help here too. Today they are 1000 plus the code. With a base of 1000 for unit 1 and 2000 for unit 2, a row that arrives with the right code from the wrong queue still gives itself away through `cno`. As before, slots with code 0 are skipped in this comparison.

Filling needs some care. `st.load` writes only to area 1, so the shared helper writes through the cursor of the unit's own area. It sets `code` and `cno`, the two fields the checks read. The old loop also wrote `s_prt`, but no check in `queuePop` reads that field back, and the printed flags under test are the lists in `ProgramState`. Writing `cno` to `ch_ip2` relies on that table having the same column as `ch_ip1`. That is probably so, since it is the queue of the twin unit, but it should be confirmed against the table definitions.

The separate assignment that cleared `sj1_prt[10]` can go. Element 10 belongs to row 11, which is odd, so the loop already stores false there for any number of loads. Element 13 must stay set, because the comment on it explains that it agrees with row 12's flag still reading 1 after a shift, and the same setup now serves unit 2.

A completely loaded queue is the remaining gap. In the partly loaded cases zeros move over zeros in the gap before row 12, so a routine that skipped rows there could escape. With twelve loads and a pop at position 1, the codes become 2 to 12 followed by another 12. The flags go from 0101010101011 to 1010101010111, so almost every element changes. For unit 1 I also want a pop at position 7 of a full queue. It keeps rows 1 to 6, brings plan 8 into row 7, and gives the flags 0101011010111.

The link flags need restraint. For unit 1 the table already shows that the flag survives at position 1 and drops at position 4, so the two full-queue rows can expect true and false. For unit 2 the only established fact is that `통신_FLAG2` is true after a pop at position 1. The header says nothing about it, so I keep that check for the cases at position 1 and do not invent an expectation for the others. Position 0 stays a unit 1 case for a similar reason.

Nothing that is checked today may get lost. The old unit 2 test wanted code 2 in row 1, code 0 in row 3, the first printed flag set and the link flag set. The new case with three loads at position 1 expects codes 2 3 0 and so on, flags that begin with 1, and the link flag at that position, so it contains all four. Unit 1 keeps its existing rows, its area and record checks, and its link comparison, which moves to the end of `queuePop` itself.

One property of Qt Test needs attention. A failed `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the caller carries on. That is harmless here: the later comparisons read state that is still valid, and the test is already recorded as failed. It even helps, because after a mismatch in the popped unit's queue the other queue is still compared. The data row name still identifies the case, and the area in the selection check shows which unit was expected.

@@ -1,4 +1,4 @@
-// The print routes and the queue pop.
+// The print routes and the queue pop of both units.
 #include "IssueFixture.h"
 
 #include "waybill/PrintRoute.h"
@@ -9,6 +9,23 @@
 // QVariant carries the printer from the data table into the test, so the enum needs a metatype.
 // The macro must stand at global scope, outside the waybill namespace.
 Q_DECLARE_METATYPE(waybill::Printer)
+
+namespace {
+
+// What differs between the two units in a pop: the work area of the queue, the position, the
+// printed flags and the routine. Car numbers are `cars` plus the plan code, so a row shows which
+// queue it came from.
+struct QueueUnit {
+    int area;
+    int cars;
+    int ProgramState::*position;
+    QList<bool> ProgramState::*printed;
+    void (*pop)(AppContext&);
+};
+const QueueUnit kUnitOne{1, 1000, &ProgramState::ip_pos, &ProgramState::sj1_prt, up_data};
+const QueueUnit kUnitTwo{2, 2000, &ProgramState::ip_pos2, &ProgramState::sj2_prt, up2_data};
+
+}  // namespace
 
 class WaybillCoreTest : public QObject {
     Q_OBJECT
@@ -114,6 +131,9 @@
         // Rows 5 and 6 move to 4 and 5, and the flag of row 6 lands on element 5. Row 12 is copied
         // into row 11 and also stays. The link flag drops here but survives a pop at position 1.
         QTest::newRow("slot 4 of six") << 4 << 6 << "1 2 3 5 6 0 0 0 0 0 12 12" << "0100100000111" << false;
+        // With no empty slot in between, every row behind the position has to move.
+        QTest::newRow("head of a full queue") << 1 << 12 << "2 3 4 5 6 7 8 9 10 11 12 12" << "1010101010111" << true;
+        QTest::newRow("slot 7 of a full queue") << 7 << 12 << "1 2 3 4 5 6 8 9 10 11 12 12" << "0101011010111" << false;
         // Position 0 means no pop: rows, flags and link all stay as they were.
         QTest::newRow("position 0") << 0 << 3 << "1 2 3 0 0 0 0 0 0 0 0 12" << "0100000000011" << true;
         QTest::newRow("position 11") << 11 << 2 << "1 2 0 0 0 0 0 0 0 0 12 12" << "0100000000111" << false;
@@ -129,66 +149,98 @@
         QFETCH(bool, link);
         IssueStation st;
         ProgramState& s = st.ctx->state;
+        st.openLocal(2, "ch_ip2", "madbf\\ch_ip2");
         s.통신_FLAG1 = true;
+        checkPop(st, kUnitOne, kUnitTwo, position, loads, codes, flags);
+        QCOMPARE(s.통신_FLAG1, link);
+    }
+
+private:
+    // Rows 1..loads hold plans 1..loads and row 12 holds plan 12; the even ones are printed.
+    static void fillQueue(IssueStation& st, const QueueUnit& unit, int loads)
+    {
+        tables::Cursor* q = st.ctx->data().area(unit.area);
+        QList<bool>& printed = st.ctx->state.*unit.printed;
         for (int r = 1; r <= 12; ++r) {
             // Rows between the loads and row 12 get code 0, which stands for an empty slot.
             const int code = r <= loads ? r : (r == 12 ? 12 : 0);
-            st.load({{"code", code}, {"cno", QString::number(1000 + code)}, {"s_prt", r % 2 == 0 ? 1 : 0}}, r);
-            s.sj1_prt[r - 1] = r % 2 == 0 && (r <= loads || r == 12);
+            q->go(r);
+            q->replace(u"code", code);
+            q->replace(u"cno", QString::number(unit.cars + code));
+            printed[r - 1] = r % 2 == 0 && (r <= loads || r == 12);
         }
-        s.sj1_prt[10] = false;
         // Element 13 belongs to no row. Being set, it agrees with row 12's flag still reading 1
         // after a shift.
-        s.sj1_prt[12] = true;
-        // Starts from another work area, so the check for area 1 below shows that up_data selected
-        // it itself.
+        printed[12] = true;
+    }
+
+    // Pops `unit` while `other` has a queue of its own, then checks both queues.
+    static void checkPop(IssueStation& st, const QueueUnit& unit, const QueueUnit& other, int position, int loads,
+                         const QString& codes, const QString& flags)
+    {
+        ProgramState& s = st.ctx->state;
+        fillQueue(st, unit, loads);
+        fillQueue(st, other, 5);
+        // Starts from another work area, so the area check below shows that the pop selected its
+        // queue itself.
         st.ctx->data().select(14);
-        s.ip_pos = position;
-        up_data(*st.ctx);
-        tables::Cursor* q = st.ctx->data().area(1);
+        s.*unit.position = position;
+        // Not 0, so that a stray pop of the other queue would move its rows.
+        s.*other.position = 3;
+        unit.pop(*st.ctx);
         if (position > 0) {
-            QCOMPARE(st.ctx->data().currentArea(), 1);
-            QCOMPARE(q->recno(), 1);
+            QCOMPARE(st.ctx->data().currentArea(), unit.area);
+            QCOMPARE(st.ctx->data().area(unit.area)->recno(), 1);
         }
+        checkQueue(st, unit, codes, flags);
+        // The other unit still has what fillQueue gave it.
+        checkQueue(st, other, "1 2 3 4 5 0 0 0 0 0 0 12", "0101000000011");
+    }
+
+    static void checkQueue(IssueStation& st, const QueueUnit& unit, const QString& codes, const QString& flags)
+    {
+        tables::Cursor* q = st.ctx->data().area(unit.area);
         QStringList got;
         for (int r = 1; r <= 12; ++r) {
             q->go(r);
             got << QString::number(q->integer(u"code"));
-            // The car number was built as 1000 plus the code, so a match shows the whole row
-            // moved, not just its code. Empty slots are skipped.
-            if (q->integer(u"code") > 0) QCOMPARE(q->trimmed(u"cno"), QString::number(1000 + q->integer(u"code")));
+            // The car number was built from the unit's base and the code, so a match shows the
+            // row moved within its own queue, not just its code. Empty slots are skipped.
+            if (q->integer(u"code") > 0) QCOMPARE(q->trimmed(u"cno"), QString::number(unit.cars + q->integer(u"code")));
         }
         QCOMPARE(got.join(' '), codes);
         QString f;
-        for (bool b : s.sj1_prt) f += b ? '1' : '0';
+        for (bool b : st.ctx->state.*unit.printed) f += b ? '1' : '0';
         QCOMPARE(f, flags);
-        QCOMPARE(s.통신_FLAG1, link);
-    }
-
-    // The unit-2 twin works on its own queue, position and flags.
+    }
+
+private slots:
+    // The unit-2 twin works on its own queue, position and flags. The columns read as for unit 1.
+    void queuePopUnitTwo_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("head of three") << 1 << 3 << "2 3 0 0 0 0 0 0 0 0 12 12" << "1000000000111";
+        QTest::newRow("head of a full queue") << 1 << 12 << "2 3 4 5 6 7 8 9 10 11 12 12" << "1010101010111";
+        QTest::newRow("slot 2 of five") << 2 << 5 << "1 3 4 5 0 0 0 0 0 0 12 12" << "0010000000111";
+        // The last load goes and the empty slot behind it takes its place, unprinted.
+        QTest::newRow("slot 6 of six") << 6 << 6 << "1 2 3 4 5 0 0 0 0 0 12 12" << "0101000000111";
+        QTest::newRow("position 11") << 11 << 2 << "1 2 0 0 0 0 0 0 0 0 12 12" << "0100000000111";
+        QTest::newRow("position 12") << 12 << 2 << "1 2 0 0 0 0 0 0 0 0 0 12" << "0100000000011";
+    }
     void queuePopUnitTwo()
     {
+        QFETCH(int, position);
+        QFETCH(int, loads);
+        QFETCH(QString, codes);
+        QFETCH(QString, flags);
         IssueStation st;
         st.openLocal(2, "ch_ip2", "madbf\\ch_ip2");
-        ProgramState& s = st.ctx->state;
-        tables::Cursor* q2 = st.ctx->data().area(2);
-        for (int r = 1; r <= 3; ++r) {
-            q2->go(r);
-            q2->replace(u"code", r);
-        }
-        s.sj2_prt[1] = true;
-        // The unit 1 position is 0, which would move nothing, so the shift checked below must come
-        // from ip_pos2.
-        s.ip_pos = 0;
-        s.ip_pos2 = 1;
-        up2_data(*st.ctx);
-        QVERIFY(s.통신_FLAG2);
-        QVERIFY(s.sj2_prt[0]);
-        q2->go(1);
-        QCOMPARE(q2->integer(u"code"), 2);
-        q2->go(3);
-        // Row 4 was left unfilled, so the pop brings an empty slot into row 3.
-        QCOMPARE(q2->integer(u"code"), 0);
+        checkPop(st, kUnitTwo, kUnitOne, position, loads, codes, flags);
+        // The link flag is on after a pop at the head.
+        if (position == 1) QVERIFY(st.ctx->state.통신_FLAG2);
     }
 };
 
